The hand-built menu checks can only describe members with the teacher role, so they cannot show that a viewer in another role is recognised on their own row. Cover matching non-teacher roles and a member whose role differs from a teacher viewer's, because a wrong match offers the wrong menu.

memberListRecord writes kTeacherRole into user_role whatever the caller wants, so each hand-built record is a teacher. The closing check of the menu test signs in as number 60 with role 2, builds a record for number 60 and expects type 3, because the roles differ. That pins one direction of the identity rule: the viewer's role moves away from the record's. A positive match in a role other than kTeacherRole cannot be written with this helper. A comparison that accepted only teachers as the viewer would still satisfy this check.

The member's role therefore has to become something the helper accepts. I put it last among the parameters and default it to kTeacherRole, so existing calls keep building the records they build today. Setting user_role on the record after the helper returns would also work, but it would scatter part of the record's setup over the test. The comment above the helper describes what it fills in, so it should mention the role as well.

Three pairings are enough, all with number 60 on both sides. With viewer role 2 and member role 2, the present helper can only produce a teacher record, which gives type 3. With the role passed through, the record is the viewer's own and the expected type is 1. The same holds for kOwnerRole on both sides. With a kTeacherRole viewer and a member in role 2, the present helper would build a record that matches the viewer, whereas the new record belongs to somebody else and should give type 3.

These rows leave the viewer's standing unset, exactly as the existing check does. IMGroupUserCellMode starts with the viewer as owner, which is why a stranger's row gets 3 there. The members stay ordinary, with both flags false, so identity is the only thing that varies. Each iteration signs in before it builds its row, and a failure should print both roles so that the broken pairing is clear.

@@ -30,14 +30,14 @@
 // the server's group, open the list as the wanted viewer, then judge an action by its toast, the
 // requests counted and the list that comes back. A successful change makes the screen fetch its
 // list again, so rows are looked up anew by number. This helper makes the hand-built records, one
-// number serving as both user_number and user_id.
-std::shared_ptr<GroupDetailMember> memberListRecord(
-    qint64 number, const QString &name, bool major = false, bool admin = false)
+// number serving as both user_number and user_id, in kTeacherRole unless another role is given.
+std::shared_ptr<GroupDetailMember> memberListRecord(qint64 number, const QString &name,
+    bool major = false, bool admin = false, qint64 role = kTeacherRole)
 {
     auto m = std::make_shared<GroupDetailMember>();
     m->user_number = number;
     m->user_id = number;
-    m->user_role = kTeacherRole;
+    m->user_role = role;
     m->user_name = name;
     m->is_major = major;
     m->is_admin = admin;
@@ -134,6 +134,24 @@
     // Identity is number and role together: the record has kTeacherRole, the viewer role 2.
     // Matched by number alone, this would be the viewer's own row, with type 1.
     EXPECT_EQ(other.getMenuType(), 3);
+    // Equal roles make the row the viewer's own outside kTeacherRole too, and the member's role
+    // can be the one that differs.
+    struct Identity {
+        qint64 viewerRole;
+        qint64 memberRole;
+        int type;
+    };
+    const Identity identities[] = {
+        {2, 2, 1},
+        {kOwnerRole, kOwnerRole, 1},
+        {kTeacherRole, 2, 3},
+    };
+    for (const Identity &c : identities) {
+        signInAs(60, c.viewerRole);
+        IMGroupUserCellMode row(
+            memberListRecord(60, QStringLiteral("某人"), false, false, c.memberRole));
+        EXPECT_EQ(row.getMenuType(), c.type) << c.viewerRole << " " << c.memberRole;
+    }
 }
 
 // Feeds the grouping directly, without a screen. The number beside a name is its standing: 0
